The schema tests in this file barely touch the failing side of validation and JSON printing. The one failure text they pin belongs to a map value directly below the message being walked. Failures inside list elements, several levels down or in a oneof member go unchecked, and so does where a walk stops. Nothing here shows that a message holding NaN or an infinity is refused by the JSON form. Please cover those cases, together with the parts and texts of the validation error types, because callers read these messages. Existing expectations must keep holding.

I start with what the tests say about validation today. `Entered` walks a message with a callback that always returns an empty `Error`, so it records the visiting order of a walk in which nothing fails. The loop in the walk order test then expects `Validate` and `ValidateAll` to succeed. Both confirm the happy path and leave the failing path open.

The one place here that makes a check fail is the hugetlb test. Its `fail_huge` lambda refuses every `HugetlbStats`, and `failed` builds the expected text for one map key. That covers a field that is a map, directly below the root, with a cause that is the bare text of the check. It says nothing about a list index, a chain of holders or a oneof member.

This matters because the text is the useful result of a failed validation. The header promises a field name in UpperCamelCase, `[index]` for a list element and `[key]` for a map value, with the cause behind it. If a nested failure lost its index or one of its levels, a reader would look at the wrong field, and none of the expectations I am replacing would notice.

The JSON side has a similar gap. The `JSON` helper treats any write error as a test failure, which is right for comparing output but useless for a message that is supposed to be refused. `WriteMessageJSON` is documented to fail on a float that is NaN or infinite, so I want a helper that hands back the error. I do not look at the output in that case, since it is documented as incomplete.

For the walk I need one run that yields both the entered messages and the error. I therefore let `WalkRefusing` take the labels to refuse and return a `WalkResult` with `entered` and `err`. Naming refused messages by label keeps each case to one line and lets the expected cause be derived as `bad ` plus the label. The alternative is a handwritten lambda per case like `fail_huge`, which repeats the recording code and hides what differs between cases.

`Entered` then becomes the same walk with an empty refusal list. It still passes true for collecting everything and still expects no error, and I check the `Error` itself rather than its text, so the check does not get weaker. The label with the usage behind `HugetlbStats` moves to `WalkLabel`, so the lists read as they do now.

The expected texts nest, so I build them with `HolderFailure`, which takes `Holder.Field` and the cause. For a refused user in a container spec, three calls nest: `ContainerCreateRequest.Spec`, `ContainerSpec.Process` and `ContainerProcess.User`, with `bad ContainerUser` innermost. `failed` can use the same function. For key `a` and usage 3 it still gives `invalid ContainerStatResponse.HugetlbStats[a]: embedded message failed validation | caused by: huge 3`, exactly as the present concatenation does.

The walk order rows are the natural place to sharpen. Each row already lists the entered messages, so I add the text expected when the last of them is refused. Refusing the last message means that both modes must enter the full list and report a single failure, and a list of one failure joined by `; ` reads the same as the failure alone. The `oci` row is a useful extreme: the request itself is refused, so the text is `bad ContainerCreateRequest` with no field in front.

Lists need a message with failures in more than one element. I take two network interfaces, the first with only a bandwidth, the second with two port mappings and a bandwidth. Refusing `PortMapping` and `Bandwidth` while stopping at the first failure must end at the first interface's bandwidth, after four entered messages. Refusing only `PortMapping` must get past that interface and report `NetworkInterfaces[1]` with `PortMappings[0]` below it.

Collecting everything on the same message shows how failures group. The request has two failures, one per interface, and the second one carries three failures of its own behind a single `caused by`. This is the case where a flattened report would differ, because the `NetworkInterfaces[1]` prefix would then appear three times instead of once.

For a oneof I use `VolumeCreateRequest` with `persistent` set before `options`. The member is still entered last, so collecting must report `Options` and then `Persistent`, and stopping must never reach the member. Refusing the request itself must enter nothing below it. I also refuse `Timestamp` while a deadline is set and expect success, since well-known types take no part in the walk. I avoid refusing a parent and its child together while collecting, because the header leaves the exact joining of those two less explicit.

The hugetlb test also gains a failure in the middle of the map. Refusing only `HugetlbStats/3` while stopping must leave that label as the last one entered and name key `a`. With the present lines, a stopping walk is only ever tried with every map value refused, so it never has to pass a good value first.

For non-finite numbers I try NaN and both infinities in the plain `weight` and in the float of either oneof member, since a member is written by a nested step whose error has to travel up. With `increment`, a finite 0.5 stands in front, so the failure comes after something has been written. As a counterpart, the largest and lowest finite floats must be accepted. I use float limits for both fields so that the case cannot turn into an infinity through a conversion.

Finally, `ValidationError` and `MultiError` are public types, so I pin them directly: the accessors, the error name, the `key for ` form without a cause, and the joined text. The key form deserves a direct test because a walk reports values, so it probably never produces one. I do not check whether a sentinel stays reachable through the error of a walk, as the declarations do not promise that. The additions need `<algorithm>` and `<limits>`, and I include `<utility>` for the pairs in the same place.

@@ -2,14 +2,18 @@
 // provisioning, scheduling, node-agent and internal service messages, where
 // they hold what the other files lack: oneofs of messages and scalars, maps
 // with number keys or message values, timestamps, durations, wrappers,
-// 32-bit floats, explicit JSON names.
+// 32-bit floats, explicit JSON names. Also how the JSON form and the walk
+// fail: numbers without a JSON form, checks that refuse a message.
 
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async.pb.h"
@@ -33,7 +37,8 @@
 // Builds messages by hand and compares what String, WriteMessageJSON and Walk make of them with
 // fixed expected results. The text and JSON tests pair a message pointer with its expected text
 // and check the pairs in one loop. The validation tests record the visiting order through Entered,
-// then run Validate and ValidateAll on the same messages. Init runs once before the first test,
+// then run Validate and ValidateAll on the same messages. The failure tests walk with a check that
+// refuses messages by name and compare the whole text. Init runs once before the first test,
 // and the tests share no other state.
 class SchemaAllFormsTest : public ::testing::Test {
  protected:
@@ -48,6 +53,14 @@
   Error err = WriteMessageJSON(w, m);
   EXPECT_FALSE(err) << err.Text();
   return out;
+}
+
+// The writer's error for m, for messages that it must refuse. The output is incomplete then, so it
+// is dropped.
+Error JSONFailure(const pb::Message& m) {
+  std::string out;
+  json::Writer w(out);
+  return WriteMessageJSON(w, m);
 }
 
 pb::Timestamp Time(int64_t seconds, int32_t nanos) {
@@ -307,21 +320,71 @@
   EXPECT_EQ(JSON(ProvisionDefinitionUpdateResponse()), "{}");
 }
 
-// The walk enters every message a value holds, in the order it is visited.
-std::vector<std::string> Entered(const pb::Message& m) {
-  std::vector<std::string> out;
-  // With true the walk would go on after a failure; the callback returns none, so the list covers
-  // the whole walk.
-  Error err = Walk(&m, true, [&out](const pb::Message& e) {
-    std::string name = e.GetDescriptor()->name();
-    // Map values of one type look alike by name, so the usage tells them apart, as in
-    // HugetlbStats/3.
-    if (const auto* h = dynamic_cast<const HugetlbStats*>(&e)) name += "/" + std::to_string(h->usage());
-    out.push_back(name);
+// NaN and the infinities have no JSON form, so a message that holds one fails, whether the number
+// is in a plain field or below the member of a oneof.
+TEST_F(SchemaAllFormsTest, JSONPrintFormRefusesNonFiniteNumbers) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (double v : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    ScheduleRequestWeightSetRequest plain;
+    plain.set_weight(v);
+    EXPECT_TRUE(JSONFailure(plain)) << v;
+
+    ScheduleRequestWeightSetRequest set;
+    set.mutable_set()->set_weight(static_cast<float>(v));
+    EXPECT_TRUE(JSONFailure(set)) << v;
+
+    // The finite weight in front is written first and does not hide the failure behind it.
+    ScheduleRequestWeightSetRequest increment;
+    increment.set_weight(0.5);
+    increment.mutable_increment()->set_weight(static_cast<float>(v));
+    EXPECT_TRUE(JSONFailure(increment)) << v;
+  }
+
+  // The ends of the finite range still print.
+  ScheduleRequestWeightSetRequest finite;
+  finite.set_weight(Float::max());
+  finite.mutable_set()->set_weight(Float::lowest());
+  EXPECT_FALSE(JSONFailure(finite));
+}
+
+// The name a message goes by in the expected lists. Map values of one type look alike by name, so
+// the usage tells them apart, as in HugetlbStats/3.
+std::string WalkLabel(const pb::Message& m) {
+  std::string name = m.GetDescriptor()->name();
+  if (const auto* h = dynamic_cast<const HugetlbStats*>(&m)) name += "/" + std::to_string(h->usage());
+  return name;
+}
+
+// What one walk did: the labels of the messages it entered, in order, and the error it returned.
+struct WalkResult {
+  std::vector<std::string> entered;
+  Error err;
+};
+
+// Walks m with a check that refuses each message whose label is listed, with the text "bad <label>".
+WalkResult WalkRefusing(const pb::Message& m, bool all, const std::vector<std::string>& refused) {
+  WalkResult result;
+  result.err = Walk(&m, all, [&](const pb::Message& e) {
+    const std::string label = WalkLabel(e);
+    result.entered.push_back(label);
+    if (std::find(refused.begin(), refused.end(), label) != refused.end()) return Error("bad " + label);
     return Error();
   });
-  EXPECT_FALSE(err);
-  return out;
+  return result;
+}
+
+// The text of a holder's failure: field reads Holder.Field, cause is the failure of the message in it.
+std::string HolderFailure(const std::string& field, const std::string& cause) {
+  return "invalid " + field + ": embedded message failed validation | caused by: " + cause;
+}
+
+// The walk enters every message a value holds, in the order it is visited. Nothing is refused, so
+// the list covers the whole walk.
+std::vector<std::string> Entered(const pb::Message& m) {
+  WalkResult result = WalkRefusing(m, true, {});
+  EXPECT_FALSE(result.err);
+  return result.entered;
 }
 
 TEST_F(SchemaAllFormsTest, ValidationVisitsHugetlbStatsInKeyOrder) {
@@ -364,9 +427,12 @@
     return Error();
   };
   auto failed = [](const std::string& key, int usage) {
-    return "invalid ContainerStatResponse.HugetlbStats[" + key +
-           "]: embedded message failed validation | caused by: huge " + std::to_string(usage);
-  };
+    return HolderFailure("ContainerStatResponse.HugetlbStats[" + key + "]", "huge " + std::to_string(usage));
+  };
+  // A failure in the middle of the map: the walk passes the smaller keys and ends there.
+  const WalkResult middle = WalkRefusing(stats, false, {"HugetlbStats/3"});
+  EXPECT_EQ(middle.entered.back(), "HugetlbStats/3");
+  EXPECT_EQ(middle.err.Text(), HolderFailure("ContainerStatResponse.HugetlbStats[a]", "bad HugetlbStats/3"));
   // Stopping at the first failure must report the empty key, which sorts first.
   EXPECT_EQ(Walk(&stats, false, fail_huge).Text(), failed("", 1));
   EXPECT_EQ(Walk(&stats, true, fail_huge).Text(), failed("", 1) + "; " + failed("B", 2) + "; " + failed("a", 3) +
@@ -374,7 +440,8 @@
 }
 
 // Fields outside the oneofs first, in declaration order, then the set
-// member; well-known types are not entered.
+// member; well-known types are not entered. A failure names the field at each
+// level down to the refused message.
 TEST_F(SchemaAllFormsTest, ValidationWalkOrder) {
   ContainerCreateRequest create;
   create.mutable_image();
@@ -401,19 +468,113 @@
   ContainerCreateRequest oci;
   oci.set_oci_spec("{}");
 
-  const std::vector<std::pair<const pb::Message*, std::vector<std::string>>> rows = {
+  struct Row {
+    const pb::Message* msg;
+    std::vector<std::string> entered;
+    // The text when the message entered last is refused.
+    std::string failure;
+  };
+  const std::vector<Row> rows = {
       {&create,
        {"ContainerCreateRequest", "ContainerImage", "NetworkInterface", "PortMapping", "Bandwidth", "ContainerSpec",
-        "ContainerMount", "ContainerProcess", "ContainerUser"}},
-      {&volume, {"VolumeCreateRequest", "CompletionOptions", "VolumeCreatePersistent"}},
-      {&describe, {"MetadataWorkflowDescribeResponse", "MetadataWorkflow", "IamObject", "MetadataJob", "MetadataVolume"}},
-      {&oci, {"ContainerCreateRequest"}},
-  };
-  for (const auto& [msg, entered] : rows) {
+        "ContainerMount", "ContainerProcess", "ContainerUser"},
+       HolderFailure("ContainerCreateRequest.Spec",
+                     HolderFailure("ContainerSpec.Process",
+                                   HolderFailure("ContainerProcess.User", "bad ContainerUser")))},
+      {&volume,
+       {"VolumeCreateRequest", "CompletionOptions", "VolumeCreatePersistent"},
+       HolderFailure("VolumeCreateRequest.Persistent", "bad VolumeCreatePersistent")},
+      {&describe,
+       {"MetadataWorkflowDescribeResponse", "MetadataWorkflow", "IamObject", "MetadataJob", "MetadataVolume"},
+       HolderFailure("MetadataWorkflowDescribeResponse.Volumes[0]", "bad MetadataVolume")},
+      // The message walked has no holder, so its failure is the bare text of the check.
+      {&oci, {"ContainerCreateRequest"}, "bad ContainerCreateRequest"},
+  };
+  for (const auto& [msg, entered, failure] : rows) {
     EXPECT_EQ(Entered(*msg), entered) << msg->GetTypeName();
     EXPECT_FALSE(Validate(msg)) << msg->GetTypeName();
     EXPECT_FALSE(ValidateAll(msg)) << msg->GetTypeName();
-  }
+    // With a single failure at the very end, both modes enter the same messages and report the same.
+    for (bool all : {false, true}) {
+      const WalkResult last = WalkRefusing(*msg, all, {entered.back()});
+      EXPECT_EQ(last.entered, entered) << msg->GetTypeName() << " all=" << all;
+      EXPECT_EQ(last.err.Text(), failure) << msg->GetTypeName() << " all=" << all;
+    }
+  }
+}
+
+// List elements carry their index at each level, and an element with several failures reports them
+// behind one prefix.
+TEST_F(SchemaAllFormsTest, ValidationFailuresInLists) {
+  ContainerCreateRequest create;
+  create.mutable_image();
+  create.add_network_interfaces()->mutable_bandwidth();
+  auto* second = create.add_network_interfaces();
+  second->add_port_mappings();
+  second->add_port_mappings();
+  second->mutable_bandwidth();
+
+  const std::string bandwidth = HolderFailure("NetworkInterface.Bandwidth", "bad Bandwidth");
+  const std::string port0 = HolderFailure("NetworkInterface.PortMappings[0]", "bad PortMapping");
+  const std::string port1 = HolderFailure("NetworkInterface.PortMappings[1]", "bad PortMapping");
+
+  const WalkResult first = WalkRefusing(create, false, {"PortMapping", "Bandwidth"});
+  EXPECT_EQ(first.entered, (std::vector<std::string>{"ContainerCreateRequest", "ContainerImage", "NetworkInterface",
+                                                     "Bandwidth"}));
+  EXPECT_EQ(first.err.Text(), HolderFailure("ContainerCreateRequest.NetworkInterfaces[0]", bandwidth));
+
+  const WalkResult later = WalkRefusing(create, false, {"PortMapping"});
+  EXPECT_EQ(later.entered, (std::vector<std::string>{"ContainerCreateRequest", "ContainerImage", "NetworkInterface",
+                                                     "Bandwidth", "NetworkInterface", "PortMapping"}));
+  EXPECT_EQ(later.err.Text(), HolderFailure("ContainerCreateRequest.NetworkInterfaces[1]", port0));
+
+  const WalkResult all = WalkRefusing(create, true, {"PortMapping", "Bandwidth"});
+  EXPECT_EQ(all.entered, Entered(create));
+  EXPECT_EQ(all.err.Text(), HolderFailure("ContainerCreateRequest.NetworkInterfaces[0]", bandwidth) + "; " +
+                                HolderFailure("ContainerCreateRequest.NetworkInterfaces[1]",
+                                              port0 + "; " + port1 + "; " + bandwidth));
+}
+
+TEST_F(SchemaAllFormsTest, ValidationFailuresAroundOneof) {
+  VolumeCreateRequest volume;
+  volume.mutable_persistent();
+  volume.mutable_options()->mutable_deadline();
+  const std::string options = HolderFailure("VolumeCreateRequest.Options", "bad CompletionOptions");
+
+  // The field outside the oneof fails first, so a walk that stops never reaches the member.
+  const WalkResult first = WalkRefusing(volume, false, {"CompletionOptions", "VolumeCreatePersistent"});
+  EXPECT_EQ(first.entered, (std::vector<std::string>{"VolumeCreateRequest", "CompletionOptions"}));
+  EXPECT_EQ(first.err.Text(), options);
+  EXPECT_EQ(WalkRefusing(volume, true, {"CompletionOptions", "VolumeCreatePersistent"}).err.Text(),
+            options + "; " + HolderFailure("VolumeCreateRequest.Persistent", "bad VolumeCreatePersistent"));
+
+  // A refused root ends the walk before its children.
+  const WalkResult root = WalkRefusing(volume, false, {"VolumeCreateRequest"});
+  EXPECT_EQ(root.entered, std::vector<std::string>{"VolumeCreateRequest"});
+  EXPECT_EQ(root.err.Text(), "bad VolumeCreateRequest");
+
+  // The deadline is set, but the check never gets to see a well-known type.
+  EXPECT_FALSE(WalkRefusing(volume, true, {"Timestamp"}).err);
+}
+
+TEST_F(SchemaAllFormsTest, ValidationErrorParts) {
+  const ValidationError value("Resource", "Mem", "embedded message failed validation", Error("bad memory"));
+  EXPECT_EQ(value.Field(), "Mem");
+  EXPECT_EQ(value.Reason(), "embedded message failed validation");
+  EXPECT_EQ(value.Cause().Text(), "bad memory");
+  EXPECT_FALSE(value.Key());
+  EXPECT_EQ(value.ErrorName(), "ResourceValidationError");
+  EXPECT_EQ(value.Error(), HolderFailure("Resource.Mem", "bad memory"));
+
+  // A failure of the key itself says so, and without a cause the text ends at the reason.
+  const ValidationError key("Resource", "Devices[a]", "too short", {}, true);
+  EXPECT_TRUE(key.Key());
+  EXPECT_FALSE(key.Cause());
+  EXPECT_EQ(key.Error(), "invalid key for Resource.Devices[a]: too short");
+
+  const MultiError both(std::vector<Error>{Error(value.Error()), Error(key.Error())});
+  EXPECT_EQ(both.AllErrors().size(), 2u);
+  EXPECT_EQ(both.Error(), value.Error() + "; " + key.Error());
 }
 
 }  // namespace
